In the criteria filter test, the six rows about the deprecated mark each repeat a context size of 0, a false experimental flag and a doubly braced map, though only one metadata key and value matter. Make those rows state just that pair, and let the model helper stop carrying an optional map. The cases and their expected results must stay as they are.

MakeModel serves two kinds of row today. Rows about size or the experimental flag pass two arguments and rely on the defaulted metadata map being empty. The six rows about the deprecated mark pass all three arguments, and in each of them the first two are 0 and false. Those two values carry no information there: they only make sure that neither the size limit nor the experimental flag can drop the model. The part that differs sits at the end of the call inside {{...}}, where the difference between "TRUE" and "True", or between "deprecated" and "Deprecated", is easy to miss.

I want the neutral part written once, with its reason beside it. A second helper, MakeMarkedModel, takes one key and one value, starts from MakeModel(0, false) and sets that single metadata entry. Then nothing needs the map parameter of MakeModel, so it goes, along with the range insert that was there to copy it. The two-argument calls, such as MakeModel(0, true) in the experimental rows, compile unchanged because they never passed a map.

I considered a helper that takes only the value and always writes the "deprecated" key. It would be shorter, but the row "other key is not deprecated" needs the key "Deprecated" and would have to fall back on the old form. Passing the key as well lets all six rows read alike, and it keeps the exact text under test in view. I also considered moving these rows into a table of their own. That would need a second loop and a second Case struct, which is more code than the repetition costs, and the shared table already gives each row a trace id.

The models that reach PassesFilter have to stay the same. For "deprecated TRUE is not deprecated", MakeModel(0, false, {{"deprecated", "TRUE"}}) gives a model of size 0, not experimental, with one entry mapping "deprecated" to "TRUE"; MakeMarkedModel("deprecated", "TRUE") gives the same fields and the same entry. PassesFilter counts only the exact value "true" as deprecated, so the row expects true both before and after. For "deprecated true dropped" the entry holds "true" in both forms, and the default filter still gives false. With the filter {0, false, true} that same model is kept, as the last of the six rows expects.

Setting the entry through operator[] is equivalent to the insert here, because the map is empty when MakeModel returns and there is no earlier value to overwrite. Two comments need to follow the code: the one above MakeModel speaks of metadata being given, and the file's opening comment speaks of a single small helper. The ids, filters and expected results of the rows stay as they stand, so the table pins down the same behaviour and needs no new case.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter that decides which models go on, first one model at a time through
- * PassesFilter, then a whole list through FilterModels. A small helper builds models with just the
+ * PassesFilter, then a whole list through FilterModels. Small helpers build models with just the
  * fields the criteria read: context size, the experimental flag and the metadata map. The list
  * test expects positions into the source, not copies of models, so a result has meaning only
  * together with the list it came from.
@@ -12,13 +12,19 @@
 namespace handlers {
 namespace {
 
-// Metadata stays empty unless given, so most rows describe a model without any "deprecated" key.
-modelservice::Model MakeModel(int32_t contextSize, bool experimental,
-                              std::map<std::string, std::string> metadata = {}) {
+// Metadata stays empty, so the model has no "deprecated" key.
+modelservice::Model MakeModel(int32_t contextSize, bool experimental) {
   modelservice::Model model;
   model.set_context_size(contextSize);
   model.set_is_experimental(experimental);
-  model.mutable_metadata()->insert(metadata.begin(), metadata.end());
+  return model;
+}
+
+// A model with a single metadata entry. Its size is 0 and it is not experimental, so without a
+// minimum context size only that entry can get it dropped.
+modelservice::Model MakeMarkedModel(const std::string& key, const std::string& value) {
+  modelservice::Model model = MakeModel(0, false);
+  (*model.mutable_metadata())[key] = value;
   return model;
 }
 
@@ -38,12 +44,12 @@
       {"negative size is below a minimum", {1, false, false}, MakeModel(-1, false), false},
       {"experimental dropped by default", {}, MakeModel(0, true), false},
       {"experimental kept on request", {0, true, false}, MakeModel(0, true), true},
-      {"deprecated true dropped", {}, MakeModel(0, false, {{"deprecated", "true"}}), false},
-      {"deprecated TRUE is not deprecated", {}, MakeModel(0, false, {{"deprecated", "TRUE"}}), true},
-      {"deprecated True is not deprecated", {}, MakeModel(0, false, {{"deprecated", "True"}}), true},
-      {"deprecated 1 is not deprecated", {}, MakeModel(0, false, {{"deprecated", "1"}}), true},
-      {"other key is not deprecated", {}, MakeModel(0, false, {{"Deprecated", "true"}}), true},
-      {"deprecated kept on request", {0, false, true}, MakeModel(0, false, {{"deprecated", "true"}}), true},
+      {"deprecated true dropped", {}, MakeMarkedModel("deprecated", "true"), false},
+      {"deprecated TRUE is not deprecated", {}, MakeMarkedModel("deprecated", "TRUE"), true},
+      {"deprecated True is not deprecated", {}, MakeMarkedModel("deprecated", "True"), true},
+      {"deprecated 1 is not deprecated", {}, MakeMarkedModel("deprecated", "1"), true},
+      {"other key is not deprecated", {}, MakeMarkedModel("Deprecated", "true"), true},
+      {"deprecated kept on request", {0, false, true}, MakeMarkedModel("deprecated", "true"), true},
       {"minimum applies even when all else is allowed", {100, true, true}, MakeModel(99, true), false},
   };
   for (const Case& c : cases) {
